The tests that compare batched or held-back settings writes with plain ones describe their changes in two tables, and both use a null pointer as a code for "remove". The write-behind table also carries a writer tag and a field that means something only for batches, so a reader must look elsewhere to learn which call an entry makes. An incomplete entry still compiles, and both changes to zeta fail with the same text. Each entry should say plainly what it does, and a failure in the write-behind table should identify its entry. Operations, order and checks must stay as they are.

There are two tables of settings changes here, and both describe their entries indirectly. In `ExpectABatchEndsAsItsOperationsOneByOne` an `Op` has a key and a `const char *value`, where `nullptr` means that the key is removed. In the write-behind part a `Change` has a `Writer` tag, a key, a value that is `nullptr` for a remove, and a `batchRemove` key that counts only when the tag is `kBatch`. The function `Make` then turns the tag into a call through a `switch`.

The shared weakness is that the meaning of an entry lives in a convention and not in its type. A null `const char *` has the same type as a real value, so the compiler has no opinion when the two are mixed up. `Set` takes its value as a `const std::string &`, so passing `op.value` without the check compiles and builds a string from a null pointer, which is undefined behaviour. Only the `if (op.value != nullptr)` test in each loop prevents that.

`Change` is worse, because its fields depend on one another. An entry such as `{Writer::kBatch, "x", "1"}` compiles, leaves `batchRemove` at its default of `nullptr`, and `Make` then hands that null pointer to `Remove`. An entry with `Writer::kRemove` and a value also compiles, and the value is silently ignored. None of the present entries makes these mistakes, so the tests are sound today. What I want to fix is how they read and how easily a new entry can go wrong.

Reading is the everyday cost. To understand `{Writer::kBatch, "alpha", "a", "keep"}` I have to know that the fourth field is a remove, find the `kBatch` case in `Make`, and put together the chain of `Set`, `Remove` and `Apply` in my head. The check on the result is in the `switch` as well: some writers must return 0, while others must return more than 0. The table alone tells neither which call is made nor what is expected of it.

For the `Change` table I store the call itself. Each entry becomes a short description and a captureless lambda that calls the settings operation and asserts on its result. The entry above becomes a lambda holding `ASSERT_GT(settings::Batch().Set("alpha", "a").Remove("keep").Apply(), 0)`. With that, the `Writer` enum, the optional fourth field and the `switch` in `Make` have no purpose left and can go.

A plain function pointer, `void (*make)()`, is enough for the lambdas. They capture nothing, since each uses only literals, so they convert to the pointer implicitly and `std::function` would add nothing. The return type has to be `void`, because the fatal assertions return from the enclosing function without a value. Defining the table at namespace scope runs none of the calls; they happen only when a loop invokes `change.make()`.

I considered a `std::variant` with one struct per kind of writer. It would rule out the bad field combinations, but it needs four types and a visitor, which is the `switch` again in another form. It would be worth it if something had to inspect the changes as data. Both loops over `kScopeChanges` only perform each change in turn, so a callable is the simpler fit.

The `Op` table is a different case, because its entries really are used as data. The first loop performs each one as a separate `settings::Set` or `settings::Remove`, and the second adds the same one to a `settings::Batch`. Storing a call there would mean two lambdas per entry that have to agree, and a typing slip between them would undermine the very comparison the test exists for. So I keep the key and the value, and make the value a `std::optional<std::string>`, with `std::nullopt` for a remove.

That puts the absence of a value into the type. `{"gone", nullptr}` becomes `{"gone", std::nullopt}`, and both loops ask `op.value.has_value()` before using `*op.value`. If someone later forgets the check and passes `op.value` straight to `Set`, the code does not compile, because an optional string does not convert to a string. `KeyRead` already offers its result as a `std::optional<std::string>`, so the type is no stranger to this library. The file needs `<optional>` among its standard includes.

Two entries show that the behaviour stays the same. For `{"spaced", "2"}` the present first loop finds a non-null pointer and calls `settings::Set("spaced", "2")`; the new one finds that the optional has a value and makes the same call. For `"gone"` the present loop sees `nullptr` and goes to the `else` branch, and the new one finds no value and goes to the same branch. In the batched loop the two entries become a `Set` and a `Remove` on the batch, as they do now.

In the scope table the gain shows in a failure. Take `{Writer::kCFace, "zeta", "z"}` and `{Writer::kCFace, "zeta", "z2"}`. If either call failed today, the assertion would be reported at the same line of `Make`, with the expression `QLIBCINFOSetKeyValue(change.key, change.value)` and the key `zeta`, so the two could not be told apart. With the call in the entry, the expression contains the literal `"z"` or `"z2"`, and the reported line is the entry's own.

I also put the entry's description in a `SCOPED_TRACE` in each of the two loops. It takes over from the `<< change.key` that `Make` appends to its assertions, so that information is not lost. The trace sits inside the loop body and therefore lasts for exactly one change. The descriptions name the writer where it matters, for example that the C interface sets zeta to z2.

Control flow after a failure is worth a thought. A fatal assertion in `Make` today leaves `Make` and not the test, so the loop goes on to the next change. A fatal assertion in a lambda leaves only the lambda, so the loop continues in the same way. I leave it like that, because stopping the test at that point would be a separate decision, and the comparison with the expected text still follows.

What the tests must pin down is the same as before, so the order of the entries is the thing to guard. In `Op`, zeta is set twice and keep is removed before it is set again, and the final `find` relies on that order. In the scope table, the batch that removes keep must still come before the one that sets it to `again`. I give each `Op` its own line so that this order is easy to follow. The comments that explained the `switch` cases, about the removed keys existing in `kBatchStart` and about the C interface being held back, move to the table, since they still explain the expectations there.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -298,25 +299,33 @@
 // The file of `start` after the batch of these operations, and after the
 // same operations one by one, must be the same.
 void ExpectABatchEndsAsItsOperationsOneByOne(const std::string &start) {
-    // One write of the sequence. A null value means a remove.
+    // One write of the sequence: the key is set to the value, or removed when there is none.
     struct Op {
         const char *key;
-        const char *value;  // nullptr: remove
+        std::optional<std::string> value;
     };
     // Covers a key set twice (zeta), a remove of an absent key, a key removed and then set again
     // (keep), a line with spaces around its key (spaced), a bare line without '=' and a last line
     // without its newline.
     const Op ops[] = {
-        {"spaced", "2"}, {"dup", "c"},   {"zeta", "z"},   {"gone", nullptr}, {"alpha", "a"},
-        {"bare", "set"}, {"absent", nullptr}, {"last", "yes"}, {"zeta", "z2"}, {"keep", nullptr},
+        {"spaced", "2"},
+        {"dup", "c"},
+        {"zeta", "z"},
+        {"gone", std::nullopt},
+        {"alpha", "a"},
+        {"bare", "set"},
+        {"absent", std::nullopt},
+        {"last", "yes"},
+        {"zeta", "z2"},
+        {"keep", std::nullopt},
         {"keep", "again"},
     };
     // The reference result: the same start file changed by one Set or Remove call per operation.
     SettingsAppliance oneByOne;
     oneByOne.Settings(start);
     for (const Op &op : ops) {
-        if (op.value != nullptr) {
-            ASSERT_EQ(settings::Set(op.key, op.value), 0) << op.key;
+        if (op.value.has_value()) {
+            ASSERT_EQ(settings::Set(op.key, *op.value), 0) << op.key;
         } else {
             // ASSERT_GE rather than ASSERT_GT, because the remove of "absent" returns 0.
             ASSERT_GE(settings::Remove(op.key), 0) << op.key;
@@ -329,8 +338,8 @@
     batched.Settings(start);
     settings::Batch batch;
     for (const Op &op : ops) {
-        if (op.value != nullptr) {
-            batch.Set(op.key, op.value);
+        if (op.value.has_value()) {
+            batch.Set(op.key, *op.value);
         } else {
             batch.Remove(op.key);
         }
@@ -472,51 +481,35 @@
     EXPECT_EQ(lost, 0);
 }
 
-// The settings changes of a write-behind scope, made through every writer.
-enum class Writer { kSet, kRemove, kBatch, kCFace };
-
-// One change in a scope, with the writer that makes it.
+// One settings change of a write-behind scope: its description for failure messages, and the call
+// that makes it together with the check of what the call returns.
 struct Change {
-    Writer writer;
-    const char *key;
-    const char *value;                  // nullptr for a remove
-    // Used only by kBatch, which removes this key in the same batch as its set.
-    const char *batchRemove = nullptr;  // the key a batch removes beside its set
+    const char *what;
+    void (*make)();
 };
 
-// Works on kBatchStart. It mixes all four writers, sets zeta twice through the C interface, and
-// removes keep in a batch before another batch sets it again.
+// Works on kBatchStart. It mixes all four writers (Set, Remove, a batch and the C interface), sets
+// zeta twice through the C interface, and removes keep in a batch before another batch sets it
+// again. The keys given to settings::Remove exist in kBatchStart, so at least one line must go.
+// Inside a scope the C interface must be held back just as settings::Set is.
 const Change kScopeChanges[] = {
-    {Writer::kSet, "spaced", "2"},
-    {Writer::kRemove, "gone", nullptr},
-    {Writer::kBatch, "alpha", "a", "keep"},
-    {Writer::kCFace, "zeta", "z"},
-    {Writer::kSet, "dup", "c"},
-    {Writer::kBatch, "keep", "again", "absent"},
-    {Writer::kCFace, "zeta", "z2"},
-    {Writer::kRemove, "bare", nullptr},
+    {"set spaced",
+     [] { ASSERT_EQ(settings::Set("spaced", "2"), 0); }},
+    {"remove gone",
+     [] { ASSERT_GT(settings::Remove("gone"), 0); }},
+    {"batch sets alpha and removes keep",
+     [] { ASSERT_GT(settings::Batch().Set("alpha", "a").Remove("keep").Apply(), 0); }},
+    {"C interface sets zeta to z",
+     [] { ASSERT_EQ(QLIBCINFOSetKeyValue("zeta", "z"), 0); }},
+    {"set dup",
+     [] { ASSERT_EQ(settings::Set("dup", "c"), 0); }},
+    {"batch sets keep again and removes absent",
+     [] { ASSERT_GT(settings::Batch().Set("keep", "again").Remove("absent").Apply(), 0); }},
+    {"C interface sets zeta to z2",
+     [] { ASSERT_EQ(QLIBCINFOSetKeyValue("zeta", "z2"), 0); }},
+    {"remove bare",
+     [] { ASSERT_GT(settings::Remove("bare"), 0); }},
 };
-
-void Make(const Change &change) {
-    switch (change.writer) {
-        case Writer::kSet:
-            ASSERT_EQ(settings::Set(change.key, change.value), 0) << change.key;
-            break;
-        case Writer::kRemove:
-            // The removed keys exist in kBatchStart, so at least one line must go.
-            ASSERT_GT(settings::Remove(change.key), 0) << change.key;
-            break;
-        case Writer::kBatch:
-            ASSERT_GT(settings::Batch().Set(change.key, change.value).Remove(change.batchRemove).Apply(), 0)
-                << change.key;
-            break;
-        case Writer::kCFace:
-            // Goes through the C interface rather than settings::Set. Inside a scope it must be
-            // held back all the same.
-            ASSERT_EQ(QLIBCINFOSetKeyValue(change.key, change.value), 0) << change.key;
-            break;
-    }
-}
 
 // The expected text comes from the same changes made with no scope open. Inside a scope they must
 // leave the file byte for byte as it was, with no rename, until Close writes it in one rename.
@@ -524,7 +517,8 @@
     SettingsAppliance writtenThrough;
     writtenThrough.Settings(kBatchStart);
     for (const Change &change : kScopeChanges) {
-        Make(change);
+        SCOPED_TRACE(change.what);
+        change.make();
     }
     const std::string expected = writtenThrough.Settings();
 
@@ -535,7 +529,8 @@
     // WritingBehind reports whether a scope is open. It is true from construction until Close.
     EXPECT_TRUE(settings::WritingBehind());
     for (const Change &change : kScopeChanges) {
-        Make(change);
+        SCOPED_TRACE(change.what);
+        change.make();
     }
     EXPECT_EQ(renames.Count(), 0);
     EXPECT_EQ(appliance.Settings(), kBatchStart);
